The attribute palette's update handlers lose GDI bitmaps. When an update arrives without a control, the fill, parallel fill, pen and dash displays still read the selection, render their picture and release its handle, but no message is sent, so nobody ever deletes the bitmap. GDI handles are limited per process, so this matters in a long session. A palette update without a control should do no work, and a bitmap should leave its owner only when a control is there to take it. Controls that are present must receive exactly the messages they receive today.

Ownership of the rendered bitmaps is wrong in one case. `Send` checks that `pCmdUI->m_pOther` and its window exist, and sends nothing otherwise. Its own comment says that update handlers can run without a control. But the callers that pass a bitmap write `reinterpret_cast<LPARAM>(bitmap.Detach())` as an argument, and that argument is evaluated before `Send` makes its test. By the time `Send` decides to do nothing, the `CBitmap` has already given up its handle.

The dash display shows this most clearly, because its bitmap never depends on the control. Take an update whose `m_pOther` is null. `OnUpdateDash` works out the dash, creates a 32 by 1 bitmap, paints the runs, takes the bitmap out of the memory DC and calls `Detach`. `Send` then returns without sending. The handle was only ever a temporary argument, so it is lost, and one GDI bitmap leaks on each such pass.

The swatches have the same fault. `SendFillSwatch` asks `ClientSizeOf` for a size, gets 0 by 0 without a control, still calls `RenderFillSwatch`, and then detaches. `OnUpdatePenSwatch` repeats the sequence and may also call `DuplicateOwnedBitmap` first. How many handles these two lose depends on what the renderer creates for an empty size, which is probably a minimal bitmap and not nothing. Either way, the calling code is wrong to detach there.

The smallest repair would be a null test in front of each `Detach`. I don't want that, because the rule would then be repeated in three functions, and the next handler that sends a bitmap could forget it again. The cause is that "is there a control" and "who owns this handle" are decided in different places, so I want one place that decides both.

Another option is to let `Send` delete the object when it can't deliver it. That fails because `Send` also carries plain numbers: the same `UM_ATTRIBSETTINGS_UPDATE` message takes an opacity in one handler and a bitmap in another. `Send` cannot tell from its parameters whether `lParam` is a handle, so it is the wrong level for ownership.

I therefore replace `Send` and `ClientSizeOf` with a small class, `AttributeControl`, built from the `CCmdUI`. It resolves the window once, in its constructor, and holds either a window handle or null. It has one function per kind of display: plain swatch, rendered swatch, opacity, line width, dash and end marks. The raw `Send` becomes private, so a handler can no longer put a detached handle into a message by itself.

The two bitmap displays go through a private `GiveBitmap`, which takes the `CBitmap` by reference and returns before `Detach` when there is no window. In that case the handle stays with the caller's `CBitmap`, whose destructor deletes it. With this in place the leak can't come back, even if a later handler renders first and never asks whether a control exists.

Rendering something that nobody will see is still wasted work, so each palette handler also asks `IsPresent` before anything else. Without a control it then doesn't read the selection, duplicate a pen bitmap or create a DC. This applies to the opacity fields, the line width and the end marks too. They leak nothing today, but the opacity and end mark handlers look through the selected shapes only to have the result dropped.

The fill and pen swatches share their last steps: ask for the size, render, hand over. I put these into `ShowRenderedSwatch`, with the mode as a parameter. The fill always uses `kSwatchColor`, while the pen uses `kSwatchColor` for a plain colour and `kSwatchPattern` for everything else, as it does now. A part that is off still sends `kSwatchPlain` with 0 and renders nothing.

For the dash I separate painting from delivery in the same way. `RenderDash` takes the dash record and the caller's `CBitmap`, and returns false when the bitmap or the memory DC can't be created. If the bitmap exists but the DC fails, the caller's `CBitmap` still owns it, and nothing is sent, as today. The bitmap must still be out of the memory DC before its handle goes to the control, and restoring the old bitmap inside `RenderDash` before it returns true guarantees this.

With a control present, the messages have to match today's exactly. An end mark byte of 0x21 gives 0x00020001 in `wParam` under the present expression, and the expression moves unchanged into `ShowEndMarks`. An opacity of -1 is still cast to `WPARAM`, so the receiver gets -1 back by casting to int. For the line width, `wParam` stays 1 for no pen and 0 otherwise, with the width in `lParam`. A null current pen still sends nothing.

Some edge cases stay as they are on purpose. A control that exists but has an empty client area still gets a swatch rendered at 0 by 0, since it is there and can take the handle. If the renderer produces no bitmap, `Detach` gives null and the message still goes out, as it does now. I leave both alone because they concern what the control displays, and neither one loses a handle.

Nothing changes for other code. The handlers keep their signatures, and `AttributeControl`, `ShowRenderedSwatch` and `RenderDash` all sit in unnamed namespaces. The tests of `CAttributeCommands` call `GetReferenceFill` and `GetReferenceOpacity` directly, and I touch neither of them. The explanations of the opacity cast and the end mark words move with the code they describe.

A test should pin down both sides. Calling `OnUpdateDash` many times with a `CCmdUI` whose `m_pOther` is null should leave the process's GDI object count where it was; under the present code it grows by one per call. A second test can use a window that records its messages, and check that a dash update delivers one `UM_SHOWBMP_UPDATE` with `wParam` 1 and a valid bitmap, which the test then deletes. The same recorder can check the 0x21 end mark case and an opacity of -1.

@@ -1,6 +1,8 @@
 // What the drawing view shows of the attributes while it is active: the attribute palette's
 // swatches, opacity fields and line buttons (sent to the controls through the registered
 // messages) and the check marks of the attribute menus and of the Preference menu's pen items.
+// A palette update that comes without a control does no work, and a rendered bitmap leaves its
+// owner only when there is a control to take it.
 #include "view/AttributeCommands.h"
 
 
@@ -67,19 +69,65 @@
     return agreed;
 }
 
-void Send(CCmdUI* pCmdUI, UINT message, WPARAM wParam, LPARAM lParam) {
+// The palette control an update handler feeds, taken from the handler's CCmdUI. All that the
+// palette shows is sent from here, so the contents of each registered message are written once and
+// the ownership of the bitmaps is settled in one place.
+class AttributeControl {
+public:
     // Update handlers can run without a control, as they do for menu items, where m_pOther is
-    // null; then nothing is sent.
-    if (pCmdUI->m_pOther != nullptr && pCmdUI->m_pOther->m_hWnd != nullptr)
-        ::SendMessageA(pCmdUI->m_pOther->m_hWnd, message, wParam, lParam);
-}
-
-CSize ClientSizeOf(CCmdUI* pCmdUI) {
-    // Starts as an empty rectangle, so without a control the size is 0 by 0 instead of undefined.
-    CRect client(0, 0, 0, 0);
-    if (pCmdUI->m_pOther != nullptr && pCmdUI->m_pOther->m_hWnd != nullptr) ::GetClientRect(pCmdUI->m_pOther->m_hWnd, &client);
-    return client.Size();
-}
+    // null; the window is then null as well.
+    explicit AttributeControl(const CCmdUI* pCmdUI)
+        : m_hWnd(pCmdUI->m_pOther != nullptr ? pCmdUI->m_pOther->m_hWnd : nullptr) {}
+
+    // The handlers ask this first: without a control there is no use in reading the selection or
+    // rendering a bitmap.
+    bool IsPresent() const { return m_hWnd != nullptr; }
+
+    CSize ClientSize() const {
+        // Starts as an empty rectangle, so without a control the size is 0 by 0 instead of
+        // undefined.
+        CRect client(0, 0, 0, 0);
+        if (m_hWnd != nullptr) ::GetClientRect(m_hWnd, &client);
+        return client.Size();
+    }
+
+    // The plain icon of a part that is off.
+    void ShowPlainSwatch() const { Send(UM_ATTRIBSETTINGS_UPDATE, kSwatchPlain, 0); }
+
+    // A rendered swatch, in the mode kSwatchColor or kSwatchPattern.
+    void ShowSwatch(WPARAM mode, CBitmap& bitmap) const { GiveBitmap(UM_ATTRIBSETTINGS_UPDATE, mode, bitmap); }
+
+    void ShowOpacity(int opacity) const {
+        // The value -1 travels as a WPARAM with all bits set; a receiver gets it back by casting
+        // to int.
+        Send(UM_ATTRIBSETTINGS_UPDATE, static_cast<WPARAM>(opacity), 0);
+    }
+
+    // The width is sent even when there is no pen to draw with.
+    void ShowLineWidth(bool none, LPARAM width) const { Send(UM_LINEWIDTH_UPDATE, none ? 1 : 0, width); }
+
+    void ShowDash(CBitmap& bitmap) const { GiveBitmap(UM_SHOWBMP_UPDATE, 1, bitmap); }
+
+    void ShowEndMarks(uint8_t ends) const {
+        // The two marks share one byte and are spread over the two words of wParam: 0x21 is sent
+        // as 0x00020001.
+        Send(UM_SETCAPS, (static_cast<WPARAM>(ends >> 4) << 16) | (ends & 0x0F), 0);
+    }
+
+private:
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (m_hWnd != nullptr) ::SendMessageA(m_hWnd, message, wParam, lParam);
+    }
+
+    // The control takes the bitmap. Without a control the handle must not be detached: it stays
+    // with the caller's CBitmap, which deletes it.
+    void GiveBitmap(UINT message, WPARAM wParam, CBitmap& bitmap) const {
+        if (m_hWnd == nullptr) return;
+        Send(message, wParam, reinterpret_cast<LPARAM>(bitmap.Detach()));
+    }
+
+    HWND m_hWnd;
+};
 }  // namespace
 
 FillModel CAttributeCommands::GetReferenceFill(bool parallel) const {
@@ -181,32 +229,44 @@
 }
 
 namespace {
-// Sends a fill swatch: the plain icon for no fill, else the fill rendered at the control's size.
-void SendFillSwatch(IDrawingWindow& view, CCmdUI* pCmdUI, const FillModel& fill) {
+// Renders a fill at the control's size and gives it to the control in the given mode.
+void ShowRenderedSwatch(IDrawingWindow& view, const AttributeControl& control, const FillModel& fill, WPARAM mode) {
+    const CSize size = control.ClientSize();
+    // Deletes its GDI bitmap on leaving the function unless the control has taken it.
+    CBitmap bitmap;
+    view.RenderFillSwatch(fill, bitmap, size.cx, size.cy);
+    control.ShowSwatch(mode, bitmap);
+}
+
+// Shows a fill swatch: the plain icon for no fill, else the rendered fill.
+void ShowFillSwatch(IDrawingWindow& view, const AttributeControl& control, const FillModel& fill) {
     // Handled first, so that no bitmap is made for a fill that is off.
     if (fill.kind == kKindNone) {
-        Send(pCmdUI, UM_ATTRIBSETTINGS_UPDATE, kSwatchPlain, 0);
+        control.ShowPlainSwatch();
         return;
     }
-    const CSize size = ClientSizeOf(pCmdUI);
-    // The CBitmap would delete its GDI bitmap on leaving the function, so the handle has to be
-    // detached when it is sent.
-    CBitmap bitmap;
-    view.RenderFillSwatch(fill, bitmap, size.cx, size.cy);
-    // The control takes the bitmap.
-    Send(pCmdUI, UM_ATTRIBSETTINGS_UPDATE, kSwatchColor, reinterpret_cast<LPARAM>(bitmap.Detach()));
+    ShowRenderedSwatch(view, control, fill, kSwatchColor);
 }
 }  // namespace
 
-void CAttributeCommands::OnUpdateFillSwatch(CCmdUI* pCmdUI) { SendFillSwatch(m_window, pCmdUI, GetReferenceFill(false)); }
-
-void CAttributeCommands::OnUpdateParallelSwatch(CCmdUI* pCmdUI) { SendFillSwatch(m_window, pCmdUI, GetReferenceFill(true)); }
+void CAttributeCommands::OnUpdateFillSwatch(CCmdUI* pCmdUI) {
+    const AttributeControl control(pCmdUI);
+    if (control.IsPresent()) ShowFillSwatch(m_window, control, GetReferenceFill(false));
+}
+
+void CAttributeCommands::OnUpdateParallelSwatch(CCmdUI* pCmdUI) {
+    const AttributeControl control(pCmdUI);
+    if (control.IsPresent()) ShowFillSwatch(m_window, control, GetReferenceFill(true));
+}
 
 void CAttributeCommands::OnUpdatePenSwatch(CCmdUI* pCmdUI) {
+    const AttributeControl control(pCmdUI);
+    // Left before the pen's own bitmap is duplicated below.
+    if (!control.IsPresent()) return;
     const PenModel pen = GetReferencePen();
     // A pen that is off shows the plain icon, as a fill does.
     if (pen.kind == kKindNone) {
-        Send(pCmdUI, UM_ATTRIBSETTINGS_UPDATE, kSwatchPlain, 0);
+        control.ShowPlainSwatch();
         return;
     }
     // The pen paints as a fill of the same kind would (a copy of its bitmap, for kind 3).
@@ -214,30 +274,29 @@
     // The pen is turned into a fill so that one renderer serves both swatches; the opacity goes
     // along with it.
     const FillModel asFill(pen.kind, value, pen.opacity);
-    const CSize size = ClientSizeOf(pCmdUI);
-    CBitmap bitmap;
-    m_window.RenderFillSwatch(asFill, bitmap, size.cx, size.cy);
     // For the pen the mode depends on the kind: plain colours are sent as a colour, everything
     // else as a pattern.
-    Send(pCmdUI, UM_ATTRIBSETTINGS_UPDATE, pen.kind == kKindColor ? kSwatchColor : kSwatchPattern,
-         reinterpret_cast<LPARAM>(bitmap.Detach()));
+    ShowRenderedSwatch(m_window, control, asFill, pen.kind == kKindColor ? kSwatchColor : kSwatchPattern);
 }
 
 void CAttributeCommands::OnUpdateFillOpacity(CCmdUI* pCmdUI) {
-    // The value -1 travels as a WPARAM with all bits set; a receiver gets it back by casting to
-    // int.
-    Send(pCmdUI, UM_ATTRIBSETTINGS_UPDATE, static_cast<WPARAM>(GetReferenceOpacity(0)), 0);
+    const AttributeControl control(pCmdUI);
+    if (control.IsPresent()) control.ShowOpacity(GetReferenceOpacity(0));
 }
 
 void CAttributeCommands::OnUpdateParallelOpacity(CCmdUI* pCmdUI) {
-    Send(pCmdUI, UM_ATTRIBSETTINGS_UPDATE, static_cast<WPARAM>(GetReferenceOpacity(1)), 0);
+    const AttributeControl control(pCmdUI);
+    if (control.IsPresent()) control.ShowOpacity(GetReferenceOpacity(1));
 }
 
 void CAttributeCommands::OnUpdatePenOpacity(CCmdUI* pCmdUI) {
-    Send(pCmdUI, UM_ATTRIBSETTINGS_UPDATE, static_cast<WPARAM>(GetReferenceOpacity(2)), 0);
+    const AttributeControl control(pCmdUI);
+    if (control.IsPresent()) control.ShowOpacity(GetReferenceOpacity(2));
 }
 
 void CAttributeCommands::OnUpdateLineWidth(CCmdUI* pCmdUI) {
+    const AttributeControl control(pCmdUI);
+    if (!control.IsPresent()) return;
     // The width is taken from the context's current pen and not through Agreed, unlike the dash
     // and end marks.
     const PenModel* pen = m_edit.GetCurrentPen();
@@ -246,10 +305,37 @@
     // A value of -1 counts as no pen as well, whatever the kind says; the width is sent in either
     // case.
     const bool none = pen->kind == kKindNone || pen->value == -1;
-    Send(pCmdUI, UM_LINEWIDTH_UPDATE, none ? 1 : 0, pen->width);
-}
+    control.ShowLineWidth(none, pen->width);
+}
+
+namespace {
+// Renders the dash of a table record into bitmap, one row of kDashBitmapWidth pixels. False when
+// the bitmap or the memory DC cannot be made; whatever was made stays with the caller's CBitmap.
+bool RenderDash(const uint8_t* record, CBitmap& bitmap) {
+    CClientDC screen(nullptr);
+    // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
+    // bitmap, and one compatible with it would be monochrome too.
+    if (!bitmap.CreateCompatibleBitmap(&screen, kDashBitmapWidth, 1)) return false;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&screen)) return false;
+    // The earlier bitmap is kept so that it can be put back before the new one is given away.
+    CBitmap* old = memory.SelectObject(&bitmap);
+    // Black dashes on the box's white, as the line will be drawn.
+    memory.FillSolidRect(0, 0, kDashBitmapWidth, 1, RGB(255, 255, 255));
+    // Each run goes from its first pixel up to but not including the second: a run of 4 to 10
+    // paints 6 pixels.
+    for (const auto& [from, to] : DashRuns(ReadDashRecord(record), kDashBitmapWidth))
+        memory.FillSolidRect(from, 0, to - from, 1, RGB(0, 0, 0));
+    // The bitmap must be out of the DC before its handle goes to the control, since a bitmap can
+    // be selected into only one DC at a time.
+    memory.SelectObject(old);
+    return true;
+}
+}  // namespace
 
 void CAttributeCommands::OnUpdateDash(CCmdUI* pCmdUI) {
+    const AttributeControl control(pCmdUI);
+    if (!control.IsPresent()) return;
     const CKestraneDoc* doc = m_edit.GetDocument();
     // Only the style byte is compared, and of it only the dash bits, so shapes with the same dash
     // but different border positions still agree.
@@ -263,31 +349,17 @@
     // The agreed byte still carries the border position, which must be masked off before it serves
     // as a table index.
     const int dash = (agreed.has_value() ? *agreed : doc->GetAttributes().m_pen.style) & PenModel::kDashMask;
-    CClientDC screen(nullptr);
-    CBitmap bitmap;
-    // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
-    // bitmap, and one compatible with it would be monochrome too.
-    if (!bitmap.CreateCompatibleBitmap(&screen, kDashBitmapWidth, 1)) return;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(&screen)) return;
-    // The earlier bitmap is kept so that it can be put back before the new one is given away.
-    CBitmap* old = memory.SelectObject(&bitmap);
-    // Black dashes on the box's white, as the line will be drawn.
-    memory.FillSolidRect(0, 0, kDashBitmapWidth, 1, RGB(255, 255, 255));
     // Records lie one after another with a fixed size, so dash 3 starts 3 * kDashPatternSize into
     // the table.
     const uint8_t* record = doc->GetDashTable() + dash * kDashPatternSize;
-    // Each run goes from its first pixel up to but not including the second: a run of 4 to 10
-    // paints 6 pixels.
-    for (const auto& [from, to] : DashRuns(ReadDashRecord(record), kDashBitmapWidth))
-        memory.FillSolidRect(from, 0, to - from, 1, RGB(0, 0, 0));
-    // The bitmap must be out of the DC before its handle goes to the control, since a bitmap can
-    // be selected into only one DC at a time.
-    memory.SelectObject(old);
-    Send(pCmdUI, UM_SHOWBMP_UPDATE, 1, reinterpret_cast<LPARAM>(bitmap.Detach()));
+    // When the dash cannot be rendered nothing is sent, so the button keeps what it last showed.
+    CBitmap bitmap;
+    if (RenderDash(record, bitmap)) control.ShowDash(bitmap);
 }
 
 void CAttributeCommands::OnUpdateEndMarks(CCmdUI* pCmdUI) {
+    const AttributeControl control(pCmdUI);
+    if (!control.IsPresent()) return;
     const auto agreed = Agreed<uint8_t>(
         m_edit.GetSelection(),
         [](CVxShape* s) -> const uint8_t* {
@@ -296,9 +368,7 @@
         },
         [](uint8_t a, uint8_t b) { return a == b; });
     const uint8_t ends = agreed.has_value() ? *agreed : m_edit.GetDocument()->GetAttributes().m_pen.ends;
-    // The two marks share one byte and are spread over the two words of wParam: 0x21 is sent as
-    // 0x00020001.
-    Send(pCmdUI, UM_SETCAPS, (static_cast<WPARAM>(ends >> 4) << 16) | (ends & 0x0F), 0);
+    control.ShowEndMarks(ends);
 }
 
 void CAttributeCommands::OnUpdateDashStyle(CCmdUI* pCmdUI) {
